Starting and ending the demo takes longer than it has to. `Prepare` makes the CA and then the leaf key and its request one after the other, although neither needs the other. The destructor of `CQuorHostDemo` tells the stand-in to end only after it has finished waiting for `sipp`, so the waits add up, in the worst case to four bounds of 5 s. Independent work should overlap in both places, so that the user waits less. The bounds for each tool and child, the failure texts and the order in which failures are reported must stay as they are.

The time that the demo costs its user is almost entirely time spent waiting for child processes. `Prepare` runs openssl three times before anything else can start, and the destructor waits for `m_sipp` and `m_standIn`. Our own code computes next to nothing there, so the way to make it faster is to stop waiting for one child while another could already be working.

In `Prepare`, the three openssl runs are joined by `||`, and `RunTool` blocks until its process has ended. The first run writes `ca.key` and `ca.pem`. The second writes `leaf.key` and `leaf.csr`. Neither reads a file of the other, so their order is only a result of how the condition is written. The third run, the signing, reads `leaf.csr`, `ca.pem` and `ca.key`, so it really does have to come after both.

The destructor has the same shape and a higher price. Its loop takes `m_sipp` first, closes its stdin, waits up to 5000 ms, kills it if needed and waits up to 5000 ms again. Only then does it turn to `m_standIn` and close that child's stdin. The stand-in ends when its stdin closes, as the comment says, so during the whole wait for `sipp` it has not even been told to stop.

Two examples show the effect on teardown. Suppose `sipp` is still busy and does not end, and the stand-in needs 1 s after its stdin closes. Today that is 5 s for `sipp`, a kill and a short wait, then 1 s for the stand-in, so a little over 6 s. If both stdins are closed first, the stand-in's second passes inside the 5 s given to `sipp`, and the total is a little over 5 s. If neither child ends until it is killed, today's two grace periods give 10 s plus the time to collect the processes, and the new total is 5 s plus that time.

The theoretical upper bound also halves. The present loop can wait four times 5000 ms, which is 20 s. With one deadline for the grace period and one for the wait after the kill, the limit is 10 s. No child loses time through this: each one still has 5 s counted from the moment its own stdin is closed, because both are closed at the start.

For the start, I take assumed durations of 40 ms for the CA, 30 ms for the leaf request and 20 ms for the signing. Run in sequence they take 90 ms. With the first two overlapping they take 60 ms, since the slower of the pair decides. The saving is modest, but `Prepare` is run each time the demo starts, and it costs nothing in the result because the arguments and the files stay the same.

I considered threads and rejected them. `QProcess` already runs its child in the background after `start`, so it is enough to start several objects and then call `waitForFinished` on each in turn. A child that ends while I wait for another one is noticed as soon as its own wait begins. No event loop runs between the start and the waits, so its end is not consumed earlier, which would matter because `waitForFinished` returns false for a process that is already known to be stopped.

I also considered letting the signing or the later steps overlap. The signing depends on both earlier results, and the stand-in that follows is probably given the signed certificate, so starting it earlier would be a race. Merging the openssl runs into fewer commands would tie the demo to particular openssl versions. The pair of key steps is what can safely be overlapped.

The success test should exist once. A file-local function that starts a set of tools and waits for them all can hold the merged channels, the `kToolMs` bound, the exit checks and the failure text. `RunTool` is a declared member and keeps its signature, so it becomes the case of a single tool. This also keeps the header untouched.

Failure handling needs care. Today the chain stops when the CA step fails, and the leaf step is not started. With both running, I wait for both and keep only the first failure in the order in which the tools are given. If both fail, `why` still carries the CA's output, and if only the leaf step fails, it carries that one, just as now. Waiting for the second tool also avoids destroying a `QProcess` whose program is still running, except when that program has used up its 60 s. In that case the destructor of `QProcess` kills it, as it does today.

The shared deadline can be used up by the first child, and then `waitForFinished` is called with 0 ms for the second. That still polls once, so a stand-in that has already exited is recognised and is not killed. `QDeadlineTimer::remainingTime` gives 0 once a finite deadline has passed, never a negative number, so the call cannot turn into an endless wait. After each wait I look at `state()` to decide who is still running, which remains correct if a child has already been collected.

One order does change at teardown: the stand-in may now end while `sipp` is still in its grace period. Today it would stay up until `sipp` is gone. I accept this, because the demo is being destroyed at that point and a call that loses its AI service in those last seconds is of little use. I keep `sipp` first in the waits, so if it ends within its grace period, whatever probably hangs on its end still happens before the stand-in is collected. The store roots are still reset after both children.

As for the other parts of the program, `demo->Prepare(why)` keeps its signature and its meaning for the host's main function, and `why` is still filled on every failed tool run. The new code needs `QDeadlineTimer` and `std::vector`, so I include both headers directly. The comment about the `||` chain has to be reworded, since the chain now covers a pair followed by the signing.

A test should pin down behaviour first and time second. With a fake openssl that fails for both key steps with different output, `why` should hold the text from the CA step, and the signing should not run. With a fake that sleeps for one second in each key step, the pair should take about one second and not two. For teardown, a fake `sipp` that ignores everything and a stand-in that ends on a closed stdin should give a destructor time near 5 s, with neither process left afterwards.

@@ -1,5 +1,8 @@
 #include "host/CQuorHostDemo.h"
 
+#include <vector>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kToolMs = 60000;
+// What the children get, all at the same time, to end by themselves when the demo goes; the wait
+// after a kill has the same bound.
+constexpr int kEndMs = 5000;
 // Longer than the 100 s limit given to sipp in PlaceCall, so sipp normally ends by itself and its
 // output can be reported; this bound is the fallback.
 constexpr int kCallBoundMs = 120000;
@@ -24,6 +30,57 @@
     // isFile matters because a folder can carry the execute bit too.
     const QFileInfo info(QString::fromStdString(path));
     return info.isFile() && info.isExecutable();
+}
+
+// One program that is run to its end.
+struct ToolRun {
+    QString program;
+    QStringList args;
+};
+
+// Starts all the tools at once and waits for every one of them, so the whole takes as long as the
+// slowest. They must not need each other's files. When several fail, why tells of the first in the
+// order given.
+bool RunTogether(const std::vector<ToolRun>& tools, std::string& why)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    running.reserve(tools.size());
+    for (const ToolRun& tool : tools) {
+        auto p = std::make_unique<QProcess>();
+        // Merged so that why also carries what the tool wrote to stderr.
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->start(tool.program, tool.args);
+        running.push_back(std::move(p));
+    }
+    const QDeadlineTimer deadline(kToolMs);
+    bool ok = true;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        QProcess& p = *running[i];
+        // The wait also fails when the program cannot be started. The exit status is tested before
+        // the code, which means nothing after a crash. A tool still running after the bound is
+        // killed when its QProcess is destroyed.
+        if (p.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+            p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            continue;
+        if (ok)
+            why = tools[i].program.toStdString() + " failed: " + p.readAll().trimmed().toStdString();
+        ok = false;
+    }
+    return ok;
+}
+
+// Waits for the children under one common bound and returns those that still run after it. With
+// the bound used up, a child that has ended meanwhile is still seen as ended.
+std::vector<QProcess*> WaitTogether(const std::vector<QProcess*>& children, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    std::vector<QProcess*> left;
+    for (QProcess* p : children) {
+        p->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (p->state() != QProcess::NotRunning)
+            left.push_back(p);
+    }
+    return left;
 }
 
 }  // namespace
@@ -49,17 +106,20 @@
 
 CQuorHostDemo::~CQuorHostDemo()
 {
-    // Either pointer is null when Prepare failed early or no call was placed. A child gets 5 s to
-    // end and is killed after that; the second wait lets it be gone before the folder is.
+    // Either pointer is null when Prepare failed early or no call was placed. Both children are
+    // told to end before either is waited for, so their 5 s run side by side.
+    std::vector<QProcess*> children;
     for (QProcess* p : {m_sipp, m_standIn}) {
         if (p != nullptr && p->state() != QProcess::NotRunning) {
             p->closeWriteChannel();             // the stand-in ends when its stdin closes
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
-    }
+            children.push_back(p);
+        }
+    }
+    // What is left after that is killed; the second wait lets it be gone before the folder is.
+    const std::vector<QProcess*> left = WaitTogether(children, kEndMs);
+    for (QProcess* p : left)
+        p->kill();
+    WaitTogether(left, kEndMs);
     // Prepare points the roots into m_dir, whose folder is removed right after this body, when the
     // members are destroyed.
     com::SetStoreRoots("", "");
@@ -100,18 +160,7 @@
 
 bool CQuorHostDemo::RunTool(const QString& program, const QStringList& args, std::string& why)
 {
-    QProcess p;
-    // Merged so that why also carries what the tool wrote to stderr.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    // The wait also fails when the program cannot be started. The exit status is tested before the
-    // code, which means nothing after a crash. A tool still running after the bound is killed when
-    // p is destroyed.
-    if (!p.waitForFinished(kToolMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why = program.toStdString() + " failed: " + p.readAll().trimmed().toStdString();
-        return false;
-    }
-    return true;
+    return RunTogether({ToolRun{program, args}}, why);
 }
 
 bool CQuorHostDemo::Prepare(std::string& why)
@@ -143,17 +192,19 @@
     }
     const QString ca = dir + QStringLiteral("/ca");
     const QString leaf = dir + QStringLiteral("/leaf");
-    // The signing step needs the files of both steps before it, and the || chain stops at the
-    // first failure with why already filled in. -nodes leaves the keys unencrypted, so no step
-    // waits for a passphrase.
-    if (!RunTool(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                           "-keyout", ca + ".key", "-out", ca + ".pem", "-days", "1", "-subj", "/CN=quor-demo-ca",
-                           "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                           "keyUsage=critical,keyCertSign,cRLSign"},
-                 why) ||
-        !RunTool(openssl, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                           leaf + ".key", "-out", leaf + ".csr", "-subj", "/CN=127.0.0.1"},
-                 why) ||
+    // The CA and the leaf's key with its request share no file, so these two steps run at the same
+    // time. -nodes leaves the keys unencrypted, so no step waits for a passphrase.
+    const ToolRun makeCa{openssl,
+                         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                          "-keyout", ca + ".key", "-out", ca + ".pem", "-days", "1", "-subj", "/CN=quor-demo-ca",
+                          "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                          "keyUsage=critical,keyCertSign,cRLSign"}};
+    const ToolRun requestLeaf{openssl,
+                              {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                               "-keyout", leaf + ".key", "-out", leaf + ".csr", "-subj", "/CN=127.0.0.1"}};
+    // The signing step needs the files of both, so it starts only when both have succeeded; on a
+    // failure why is already filled in.
+    if (!RunTogether({makeCa, requestLeaf}, why) ||
         !RunTool(openssl, {"x509", "-req", "-in", leaf + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
                            "-CAcreateserial", "-days", "1", "-out", leaf + ".pem", "-extfile", dir + "/leaf.ext"},
                  why))
